Importing space-delimited points damages the source file when it is also the file that the point echo goes to, for example a hand-edited `ReadText.txt` opened from the current folder. The echo overwrites the input with three-decimal values, so extra digits, comments and skipped lines are lost, and a large file may change while it is still being read. An import must leave its input untouched, even if the two paths are spelled differently. The points should still be read and the result reported as usual, just without an echo. Echoing to any other file must work as before.

The function opens the input through `TextReader` and then, if `options.echoPath` is not empty, opens a `DiagnosticFile` on that path. Nothing compares the two paths. If they lead to the same file, the function holds it open for reading and for writing at once, and each kept point goes back into the file it came from.

This is easy to reach in ordinary use. The echo path defaults to `ReadText.txt` in the current folder, and the import command passes default options. A user who opens an earlier echo, adds some rows or a title line and imports it gets exactly this collision. `DiagnosticFile` rewrites a file in place and cuts it to the new length on close, so whatever the echo does not reproduce is gone.

Take an input with the line `# wells` followed by `350000.12345 4100000.5 12.25`. The present code skips the first line and keeps the point at full precision in memory. The echo then writes `350000.123 4100000.500 12.250 ` with CR LF, and that becomes the whole file. The title is lost and so are the last two digits of x, although the import reports success. Points past the capacity would vanish from the file too, because only kept points are echoed. With the new code the echo is never opened for this input, so the file keeps its bytes and the same point is read.

An echo that nobody has edited comes back almost by luck: its values already have three decimals and its lines already have the echo's layout, so rewriting it should give the same text. The damage appears once the file differs from that layout, which is the case where its contents matter to the user.

Large files have a second problem. An input line `1 2 3` with a line feed takes 6 bytes, while its echo `1.000 2.000 3.000 ` with CR LF takes 20. The echo text is handed over once it reaches 65536 bytes, which happens after 3277 such points, when only 19662 bytes of input have been consumed. If those bytes reach the disk while input remains, the writer is ahead of the reader, and the reader probably starts to pick up echoed points as if they were input. How soon that happens depends on the buffering inside the reader and `DiagnosticFile`, but the result should not depend on it at all.

I considered holding all echo text back until the reading is finished. That would protect the points in memory, but the user's file would still be replaced by its rounded form. Writing the echo under another name would leave a file that nobody asked for. The existing code already treats the echo as optional, since reading goes on without it when it cannot be written. Skipping it when it would land on the input fits that rule and needs no new failure message.

Comparing the two strings is not enough, because `ReadText.txt`, `./ReadText.txt` and an absolute path can all name one file. `std::filesystem::equivalent` asks the file system instead, so the spelling does not matter. I use the overload that takes a `std::error_code`, so a failed lookup does not throw. The usual failure is an echo file that does not exist yet. The input has just been opened, so a missing echo file cannot be the same one, and treating an error as "different" is right. The check has to come before the `DiagnosticFile` is constructed, because constructing and closing it could already cut the file.

At present the echo is spread over the function: a pointer, a string, a lambda, a formatting block inside the loop and a last flush. I gather these into a small local class, `PointEcho`, whose constructor takes both the echo path and the input path. That way the check sits right where the file is opened, and the reading loop only hands over points. The text layout and the 65536-byte threshold move over unchanged. I keep an explicit `Flush` after the loop rather than flushing in a destructor, so the remaining text is still handed over before the counts and the error results are dealt with.

Links are a side case. If the echo name is a symbolic link to the input, or another hard link to it, `DiagnosticFile` already refuses it and leaves a trace line. The new check recognises the same file first, so the echo is skipped without that trace line. The input is safe either way, and I think losing the trace is acceptable there. An echo path that leads to some other file still goes to `DiagnosticFile` and gets its usual treatment.

The return value, `problem` and `counts` do not depend on whether an echo exists, so a caller sees the same reporting as for any other import. The visible difference is that a colliding echo is not written. The comment at the top says that each kept point may be echoed, so it should now name this exception.

A test should write a file with a title line and a value with more than three decimals, pass its own path as `echoPath`, and check both the kept point and that the bytes on disk are unchanged. A second case should spell the echo path with an extra `.` component, which a plain string comparison would miss. A third should echo to a separate file and expect the line `1.000 2.000 3.000 ` with CR LF for the input `1 2 3`, so that moving the formatting is covered as well.

@@ -3,16 +3,19 @@
  * clamped capacity. Lines that do not begin with three numbers are skipped, and points with a
  * non-finite value are counted and skipped. Points past the capacity add to pointsInFile only.
  * Ranges are restarted before the loop and extended for each kept point, and each kept point may
- * also be echoed to a diagnostic file. After the loop, a read error or any kept value beyond float
- * range makes the result false, and the points read so far stay in place.
+ * also be echoed to a diagnostic file, unless that file is the one being read. After the loop, a
+ * read error or any kept value beyond float range makes the result false, and the points read so
+ * far stay in place.
  */
 #include "formats/space_delimited.h"
 
 #include <fmt/printf.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <system_error>
 
 #include "formats/fixed_decimal.h"
 #include "formats/text_reader.h"
@@ -25,6 +28,47 @@
 
 // Echo text is written once it reaches 65536 bytes, so a large import makes few writes.
 constexpr std::size_t kEchoPiece = 1 << 16;
+
+// True when both paths lead to one file, however they are spelled. A path that cannot be looked
+// up, such as an echo file that does not exist yet, matches nothing.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
+// The diagnostic echo of the kept points. It stays silent when no echo is wanted, when its file
+// cannot be written, and when its file is the input itself: a diagnostic file is rewritten in
+// place, which would replace the user's data with their rounded echo.
+class PointEcho {
+ public:
+  PointEcho(const std::string& echoPath, const std::string& inputPath) {
+    if (echoPath.empty() || IsSameFile(echoPath, inputPath)) return;
+    file_ = std::make_unique<DiagnosticFile>(echoPath);
+    if (!file_->IsOpen()) file_.reset();
+  }
+
+  void Add(const DataPoint& point) {
+    if (!file_) return;
+    // "%.3f %.3f %.3f \n" in a text file
+    AppendFixed3(text_, point.x);
+    text_ += ' ';
+    AppendFixed3(text_, point.y);
+    text_ += ' ';
+    AppendFixed3(text_, point.z);
+    text_ += " \r\n";
+    if (text_.size() >= kEchoPiece) Flush();
+  }
+
+  // Hands over the lines collected so far.
+  void Flush() {
+    if (file_) file_->WriteBytes(text_);
+    text_.clear();
+  }
+
+ private:
+  std::unique_ptr<DiagnosticFile> file_;
+  std::string text_;
+};
 
 // "%lf%lf%lf": three numbers from the start of the line.
 bool ScanPoint(const std::string& line, DataPoint& point) {
@@ -44,22 +88,13 @@
   TextReader reader;
   if (!reader.Open(path, problem)) return false;
 
-  // The echo is a diagnostic: reading goes on without it when it cannot be written.
-  std::unique_ptr<DiagnosticFile> echo;
-  if (!options.echoPath.empty()) {
-    echo = std::make_unique<DiagnosticFile>(options.echoPath);
-    if (!echo->IsOpen()) echo.reset();
-  }
+  // The echo is a diagnostic: reading goes on without it when it cannot be written or would
+  // overwrite the input.
+  PointEcho echo(options.echoPath, path);
 
   points.StartRanges();
   points.count = 0;
   points.labels.clear();
-  // The echo lines are collected and written in large pieces.
-  std::string echoText;
-  auto flushEcho = [&] {
-    if (echo) echo->WriteBytes(echoText);
-    echoText.clear();
-  };
   // A requested capacity above RandomData::kCapacity is cut down to it, so points.count never
   // passes kCapacity.
   const int capacity = options.capacity < RandomData::kCapacity ? options.capacity : RandomData::kCapacity;
@@ -80,18 +115,9 @@
     if (BeyondSinglePrecision(point)) ++overflowing;
     points.points[points.count++] = point;
     points.ExtendRanges(point);
-    if (echo) {
-      // "%.3f %.3f %.3f \n" in a text file
-      AppendFixed3(echoText, point.x);
-      echoText += ' ';
-      AppendFixed3(echoText, point.y);
-      echoText += ' ';
-      AppendFixed3(echoText, point.z);
-      echoText += " \r\n";
-      if (echoText.size() >= kEchoPiece) flushEcho();
-    }
+    echo.Add(point);
   }
-  flushEcho();
+  echo.Flush();
   // The counts are filled even when a read error or overflow makes the result false below.
   if (counts) *counts = found;
   if (reader.Failed()) {
